The start-up benchmark's peer always opens its window at 1200x800, so it cannot be compared fairly with a client whose main window has another size. Let the caller choose the size with `--size=WIDTHxHEIGHT`, in either order with `--no-compositing`. Without it the window stays 1200x800. A malformed size given this way should stop the program with a message, so that no measurement runs at the wrong size.

The window size is a pair of literals in the `gtk_window_set_default_size` call, 1200 and 800, and nothing on the command line can change it. The number of pixels to lay out and paint is probably part of what a start-up measurement captures, so a peer fixed at one size is a fair baseline only for a client window of that size. Today the way to measure at another size is to change the literals and rebuild.

The present option check also stands in the way. It compares only `argv[1]` with `--no-compositing`, so `startup_peer --size=1600x900 --no-compositing` would leave accelerated compositing at its default without saying so. A second option therefore needs a loop over all the arguments. I keep the loop where the check is now, because `settings` already exists there and the hardware acceleration policy can be set directly. The window is created a few lines later, so `width` and `height` are ready in time. One consequence is that `--no-compositing` now takes effect in any position, not just the first.

I prefer one `--size=` argument to separate width and height options, because the two numbers belong together and half a size makes no sense. GLib's option parser would also work, but it is a lot of machinery for two options, and it rejects unknown arguments by default, whereas the present code ignores them. I leave that behaviour alone, which means that `--size 1600x900`, written with a space, is ignored like any other unknown argument. For the numbers I use `std::from_chars`, which reports overflow and shows where it stopped, so trailing text is easy to detect. The file already uses `std::string_view`, so C++17 is available.

With `--size=1600x900`, the present lines ignore the argument and pass 1200 and 800 to GTK; the new lines pass 1600 and 900. With `--size=1600x`, the present lines again open a 1200x800 window, while the new ones print a message to standard error and return 2 before the view or the window is created. Falling back to the default there would be worse than failing, since the benchmark would record a plausible number for the wrong size. The same refusal covers an empty value, zero or negative numbers, values too large for an `int`, and anything after the height, such as `1600x900px`. If the option is repeated with valid sizes, the last one wins.

A test should pin down that running without arguments still asks for 1200x800, and that `--no-compositing` alone still selects `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. It should also try both options in both orders and check that a malformed size exits with status 2. The size is only a default size request, so a window manager may still choose another one; whoever compares measurements should check the actual window. The usage comment has to describe the new option as well.

@@ -4,13 +4,16 @@
 // the scheme handler answers {"ok": ...}. The page then shows the answer as a green box (the benchmark's
 // check that the round trip happened and painted).
 //
-//   startup_peer [--no-compositing]     runs until it is terminated
+//   startup_peer [--no-compositing] [--size=WIDTHxHEIGHT]     runs until it is terminated
 //
 // --no-compositing draws the page as the client draws its own, without accelerated compositing.
+// --size opens the window at another size than 1200x800, to match a client window of that size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +75,17 @@
   answer(request, R"({"ok":"pong"})", "application/json", kOrigin);
 }
 
+constexpr std::string_view kSizeOption = "--size=";
+
+// Reads a window size written as WIDTHxHEIGHT, both positive; false if the text is anything else.
+bool parse_size(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return false;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  return height_error == std::errc() && after_height == end && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +100,24 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
   }
   WebKitSettings* settings = webkit_settings_new();
-  if (argc > 1 && std::string_view(argv[1]) == "--no-compositing")
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  int width = 1200;
+  int height = 800;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-compositing") {
+      webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    } else if (option.substr(0, kSizeOption.size()) == kSizeOption) {
+      if (!parse_size(option.substr(kSizeOption.size()), width, height)) {
+        g_printerr("startup_peer: expected --size=WIDTHxHEIGHT, got %s\n", argv[i]);
+        return 2;
+      }
+    }
+  }
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   g_object_unref(settings);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
